The image merge window benchmark has a goal for each window step, but its rows report just a ratio, so someone has to look up the goal and compare by eye. For the resize record, undo and redo are timed together and halved, so a slow undo can hide behind a fast redo.

Show the goal on the window rows, and undo and redo separately next to their mean. Setting IMAGE_MERGE_BENCH_CHECK_GOALS to a factor on the goals should turn a missed goal, a missing anchor time or an unusable factor into a failed row. Without it, no row should fail over its goal.

The window functions hand their total seconds to Ratio, which divides by the iteration count and by the stored anchor time and writes the result into the per_anchor counter. That is all the output says about the result. The goals exist only as prose in the comment at the head, for example "within 3x" for the paste drag. Nothing in the code knows these numbers, so nothing can compare against them.

The resize case has a second problem. The loop in BM_UndoResize_Window takes one start time, runs Undo and Redo in the same condition, and adds the joint time to total. The call below passes total / 2 under the comment "Per undo or redo". That figure is a mean of two different operations, while the goal is meant for each of them. A mean under the limit does not prove that both parts are under it.

Some example values make this concrete. Suppose the copy anchor is 0.010 s, and in 3 iterations the undos take 0.147 s and the redos 0.027 s. The present code has a total of 0.174 s, halves it to 0.087 s, divides by 3 and by 0.010, and reports per_anchor 2.9. That looks fine against a goal of 3. Yet undo alone is at 4.9 and redo at 0.9, and the present output gives no hint of it.

So I give undo and redo a clock each. Both still run in every iteration, undo first, which keeps the property that each iteration ends in the state it began with. The row gets undo_per_anchor and redo_per_anchor, and per_anchor stays as the mean of the two. I keep that name and meaning because anyone who already compares per_anchor between runs should keep getting the same quantity. The cost is one extra pair of clock reads per iteration, which is negligible beside copying a 4,000 x 3,000 image.

For the goals I want one constant per pair next to Ratio: 1.1, 3.0, 1.5 and 3.0. Each window function passes its own constant. I considered storing the goal in the Anchors map, but that map holds measured values and is filled by the anchor functions, whereas a goal is a fixed property of the window row. Passing it at the call also puts the goal beside the figures it applies to.

Ratio then takes a list of figures, each a counter name with its seconds. Three rows pass a single figure, and the resize row passes three. An alternative is to call Ratio once per figure, but the library probably keeps only the first error message of a row. If undo and redo both missed, the second would be lost. Judging the list in one go gives one message with every figure in it.

The mean is judged along with the two parts, and this does no harm. If undo and redo are both within the limit, so is their mean, and if the mean is above it, at least one of them is as well. The mean can therefore never be the only reason for a failure.

Failing has to be opt-in. The stroke row runs a single iteration, and timings on a busy machine vary, so a default run must keep reporting without judging. I use an environment variable because this code only registers benchmarks, and a command line flag would have to be handled wherever the program's main function lives. The value is a factor on the goals rather than a plain switch: 1 takes the goals as they stand, and 1.25 leaves a quarter more room on a noisy machine.

The save pair shows the effect of the factor. The existing comment's example is 3.0 s in 2 iterations beside an anchor of 1.0 s, which gives 1.5. Today the row shows per_anchor 1.5 and nothing else. Afterwards it shows per_anchor 1.5 and goal 1.1. With the variable at 1 the limit is 1.1 and the row fails. With the variable at 1.5 the limit is about 1.65, so the row passes and shows its counters as usual.

A missing anchor needs a different answer in the two modes. Today Ratio returns silently when the anchor is absent or zero, which suits a filtered run, and I keep that while nothing is checked. When goals are checked, silence would look like success: a filter that selects only window functions would check nothing and still come out clean. In that mode the row fails and says which anchor has no time.

The same thinking applies to the variable's value. An unset or empty variable means no check. A text such as "yes", a zero, a negative number or an infinity fails the window rows with a message that names the variable, because ignoring it would leave the user believing that the goals were checked. I read the text through QByteArray::toDouble and not strtod. QApplication can adopt the user's locale, and strtod would then stop at the point in 1.25 where the locale uses a decimal comma.

A failed row goes through SkipWithError, called after the timing loop has finished. The library probably leaves the counters out of such a row, so the message itself has to carry the limit and all the figures. For the undo example it reads "goal missed, limit 3: per_anchor 2.9 undo_per_anchor 4.9 redo_per_anchor 0.9". I pass the text with c_str() because older releases of the library take a const char* there, and newer ones accept it too. The ratios are computed before the row is marked, so the call cannot disturb the iteration count they depend on.

One limit remains to be checked: an errored row probably does not change the exit status of the benchmark program. A script should therefore look for the error in the output instead of relying on the status. I do not want to call abort on a missed goal, since that would lose the remaining pairs, and a slow step is a measurement and not a broken setup.

The comparison is strict: a ratio exactly at the limit passes, which matches the word "within". Worth pinning down are that strictness, the undo example above, where the mean is below 3 and one part is not, and the four states of the variable: unset, empty, valid and unusable. A filtered run without its anchor should be tried both with and without the variable. The comment at the head has to describe the new counters and the variable, since that is where a reader learns what the rows mean.

@@ -11,20 +11,34 @@
 //               repaints of the unchanged pane (goal: within 1.5x)
 //   PasteDrag   100 moves of a 1,000 x 1,000 paste, beside 100 CopyRectFrom
 //               calls of that picture (goal: within 3x)
+//
+// A window row also shows its goal ("goal"). UndoResize, whose goal holds for
+// each direction, shows both ("undo_per_anchor", "redo_per_anchor") beside
+// their mean ("per_anchor").
+//
+// The goals are only reported unless the environment variable
+// IMAGE_MERGE_BENCH_CHECK_GOALS holds a factor on them: 1 takes them as they
+// stand, 1.25 leaves a quarter more room on a noisy machine. A window row
+// above its goal times the factor, or without its anchor's time, is then
+// reported as an error.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QImage>
 #include <QMouseEvent>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,13 +84,66 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Takes the total over the iterations, not a mean: 3.0 s in 2 iterations beside an anchor of 1.0 s
-// gives 1.5. If the anchor did not run, as when a filter leaves it out, or is zero, the counter is
-// left out and nothing fails.
-void Ratio(benchmark::State& state, const std::string& anchor, double seconds) {
+// The goals named at the head of this file, as multiples of the anchor's time.
+constexpr double kSaveGoal = 1.1;
+constexpr double kUndoResizeGoal = 3.0;
+constexpr double kStrokeGoal = 1.5;
+constexpr double kPasteDragGoal = 3.0;
+
+// The environment variable that turns the goals into checks.
+constexpr char kCheckGoalsVariable[] = "IMAGE_MERGE_BENCH_CHECK_GOALS";
+
+// One figure of a window row: the counter it is shown under and its seconds over all iterations.
+struct CFigure {
+  std::string counter;
+  double seconds = 0;
+};
+
+// The factor on the goals from the environment variable: 0 when it is unset or empty, which leaves
+// the goals unchecked, and no value for a text that is not a finite number above 0. QByteArray
+// expects a decimal point in every locale; strtod would follow the one QApplication has set.
+std::optional<double> GoalFactor() {
+  const QByteArray text(std::getenv(kCheckGoalsVariable));
+  if (text.isEmpty()) return 0.0;
+  bool isNumber = false;
+  const double factor = text.toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(factor) || factor <= 0) return std::nullopt;
+  return factor;
+}
+
+// Reports the row as an error. Such a row may come out without its counters, so the message has to
+// carry the numbers that matter.
+void Fail(benchmark::State& state, const std::string& message) { state.SkipWithError(message.c_str()); }
+
+// Takes totals over the iterations, not means: 3.0 s in 2 iterations beside an anchor of 1.0 s
+// gives 1.5. If the anchor did not run, as when a filter leaves it out, or is zero, the counters
+// are left out; that fails the row only while the goals are checked, where it would otherwise pass
+// for a goal that was met. A ratio exactly at the limit is within it.
+void Ratio(benchmark::State& state, const std::string& anchor, double goal, const std::vector<CFigure>& figures) {
+  const std::optional<double> factor = GoalFactor();
+  if (!factor) {
+    Fail(state, std::string(kCheckGoalsVariable) + " has to be a number above 0");
+    return;
+  }
+  const bool isChecked = *factor > 0;
   const auto found = Anchors().find(anchor);
-  if (found == Anchors().end() || found->second <= 0) return;
-  state.counters["per_anchor"] = seconds / static_cast<double>(state.iterations()) / found->second;
+  if (found == Anchors().end() || found->second <= 0) {
+    if (isChecked) Fail(state, "goal not checked, no time in this run for the anchor " + anchor);
+    return;
+  }
+  const double limit = goal * *factor;
+  bool isMissed = false;
+  // Lists every figure, also those within the limit, as the row may show them nowhere else.
+  std::ostringstream message;
+  message << "goal missed, limit " << limit << ":";
+  for (const CFigure& figure : figures) {
+    const double ratio = figure.seconds / static_cast<double>(state.iterations()) / found->second;
+    state.counters[figure.counter] = ratio;
+    message << " " << figure.counter << " " << ratio;
+    if (ratio > limit) isMissed = true;
+  }
+  state.counters["goal"] = goal;
+  if (isChecked && isMissed) Fail(state, message.str());
 }
 
 CCoreImage Picture() {
@@ -193,7 +260,7 @@
     if (!setup.window.OnSave()) std::abort();
     total += Elapsed(start);
   }
-  Ratio(state, "save", total);
+  Ratio(state, "save", kSaveGoal, {{"per_anchor", total}});
 }
 
 void BM_UndoResize_Anchor_Memcpy(benchmark::State& state) {
@@ -226,16 +293,22 @@
   record->m_before.CopyFrom(*pane.GetEditImage());
   if (!pane.ResizeEditImage(kWidth - 10, kHeight - 10, CCoreImagePixel(255, 255, 255, 255))) std::abort();
   record->m_after.CopyFrom(*pane.GetEditImage());
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  double undo = 0;
+  double redo = 0;
+  for (auto _ : state) {
     // Undo followed by redo ends in the resized state it began with, so each iteration does the
-    // same work. The two are timed together and the total is halved below.
-    if (!setup.window.UndoManager().Undo() || !setup.window.UndoManager().Redo()) std::abort();
-    total += Elapsed(start);
-  }
-  // Per undo or redo.
-  Ratio(state, "copy", total / 2);
+    // same work. Each has its own clock: the goal holds for each, and in a joint time a slow one
+    // could hide behind a fast one.
+    const auto undoStart = std::chrono::steady_clock::now();
+    if (!setup.window.UndoManager().Undo()) std::abort();
+    undo += Elapsed(undoStart);
+    const auto redoStart = std::chrono::steady_clock::now();
+    if (!setup.window.UndoManager().Redo()) std::abort();
+    redo += Elapsed(redoStart);
+  }
+  // "per_anchor" is the mean of the two.
+  Ratio(state, "copy", kUndoResizeGoal,
+        {{"per_anchor", (undo + redo) / 2}, {"undo_per_anchor", undo}, {"redo_per_anchor", redo}});
 }
 
 void BM_Stroke_Anchor_DrawLineAndPaint(benchmark::State& state) {
@@ -274,7 +347,7 @@
     setup.Mouse(QEvent::MouseButtonRelease, QPoint(10 + 499, 100), Qt::LeftButton);
     total += Elapsed(start);
   }
-  Ratio(state, "stroke", total);
+  Ratio(state, "stroke", kStrokeGoal, {{"per_anchor", total}});
 }
 
 void BM_PasteDrag_Anchor_CopyRect(benchmark::State& state) {
@@ -314,7 +387,7 @@
     total += Elapsed(start);
     tool->Cancel();
   }
-  Ratio(state, "drag", total);
+  Ratio(state, "drag", kPasteDragGoal, {{"per_anchor", total}});
 }
 
 // Benchmarks run in the order they are registered, so each anchor stands above its window
